The page setup dialog takes paper, orientation, six margins and two centring options as bare numbers and boxes. Nothing shows how they combine, so a user finds out only when printing that the margins leave a sliver of the page, or no room at all.

Show a small picture of the page to scale beside the tabs, with its margins, header and footer positions and centring, plus the size of the printable area. It should follow the controls as they change, say so when no room is left, and say so when the paper's dimensions are unknown. What OK stores must not change.

The dialog edits a page layout without ever showing one. The paper combo box and the orientation buttons are built for the Page tab, while the margins and the two centring boxes sit in the form that becomes the Marges tab. A user who wants to know what remains of the sheet has to remember the paper's dimensions, swap them for landscape, and subtract two margins in each direction. I want the dialog to do that arithmetic and draw the result.

The cause is partly in the data. The local papers array pairs a code with a name and nothing else, so the code has no dimensions to work with. The margins are already in centimetres in the spin boxes, so the width and height of each paper in the same unit are all that is missing. I therefore move the list to the anonymous namespace as kListedPapers and give each entry its upright width and height. The combo box is filled from that same list in the same order, with the same names and codes, so there is one list of papers to maintain and not two.

The dimensions are the standard ones: 21.0 by 29.7 for A4, 29.7 by 42.0 for A3, 14.8 by 21.0 for A5, 21.59 by 27.94 for US Letter and 21.59 by 35.56 for US Legal. PaperSizes.h may well have something similar for printing, but I would have to check its interface before relying on it. Five literal pairs next to the names are easy to verify, and they serve only the drawing.

The picture itself is a small QWidget subclass, PageSketch, local to this source file. It needs no signals or slots of its own, so it needs no Q_OBJECT and no declaration in the header. The dialog's controls are public members, so PageSketch can hold a const reference to the dialog and read the controls when it paints. That is safer than copying the values into the widget, because a copy would need refreshing in every handler and could fall out of step with what the user sees.

I considered placing the picture inside the Marges tab, next to the margin fields. Paper and orientation are chosen on the Page tab, however, and a user switching to landscape there would not see the effect. So the tabs and the sketch share a QHBoxLayout above the buttons, and the sketch stays visible whichever tab is open. The cost is a wider dialog. The sketch takes any extra width through its stretch factor, and its minimum size of 200 by 240 pixels keeps the page readable.

Take A4 in portrait with 2.00 cm on the left and right and 2.54 cm at the top and bottom. Today the dialog shows those numbers and no more. With the sketch, the area is 21.0 minus 4.00 by 29.7 minus 5.08, and the caption gives 17.00 by 24.62 cm, with the decimal separator of the widget's locale. If the user selects Paysage, the paper's width and height are transposed while each margin stays on its named side, and the caption becomes 25.70 by 15.92 cm.

Now take A5 in portrait with 8.00 cm on the left and 7.00 cm on the right. The paper is 14.8 cm wide, so the remaining width is -0.2 cm. Today nothing in the dialog points this out, and the contract of SetPageSetup mentions negative margins and invalid print areas as reasons to refuse, not margins that are too wide together. The sketch replaces the drawing with a message that the margins leave no printable area. I do not block OK on this, because that would refuse setups which are accepted today, and the request is only to show the situation.

The test for no remaining room compares with 0.005 rather than with zero. The spin boxes work in steps of 0.01 cm, so a real remaining width is at least one such step. A difference that should be zero can come out as a tiny positive number in floating point, and half a step separates the two cases cleanly.

Some sheets carry a paper code outside the five. The constructor already gives such a code its own entry, called Format followed by the number, and that must keep working. Its dimensions are not known here, so FindListedPaper returns nullptr and the sketch says that no preview is available for this format. Drawing A4 instead would be worse than drawing nothing, since the picture and the caption would both be wrong.

Header and footer margins are distances from the top and bottom edges of the paper, so each is drawn as a line at that distance, between the left and right margins. They play no part in the printable size. A value larger than the page, such as 40.00 cm on upright A4, puts the line outside the sheet. Clipping to the paper's rectangle after its outline is drawn keeps that line from crossing the rest of the widget.

Centring needs something to centre, so the sketch draws a sample grid half as wide and half as high as the printable area. It starts in the top left corner of that area and moves to the middle horizontally or vertically as CenterH and CenterV are checked. It is only a sample. The real print area's size depends on the sheet's columns and rows, and computing that does not belong in this dialog.

For the drawing I scale the painter so that one unit is one centimetre, using the smaller of the two ratios so that the whole sheet fits with its proportions intact. All shapes are then given in centimetres, and pens of width 0 stay one pixel wide at any scale. The caption is drawn before the transformation, because its text belongs in widget pixels.

Repainting is driven by the controls that the sketch reads: the paper combo box, Landscape, the six margins and the two centring boxes. Portrait needs no connection, since the two radio buttons exclude each other and Landscape toggles whenever the orientation changes. The connections are made once the margin controls exist, and each handler only calls update(), which lets Qt merge several changes into one paint. The signals are selected with qOverload, because some Qt versions have several overloads of currentIndexChanged and valueChanged.

Nothing in the sketch writes to a control or to the workbook, so the callers that act on the result of ShowPageSetupDialog get what they get today. A test should pin down that confirming without a change still returns false, and that the combo box still offers the five codes plus an extra entry for an unknown one. It can also render the dialog with an unknown paper code and with margins wider than the page, to be sure that both messages are reached without trouble. The French wording and the look of the drawing are best checked by eye.

@@ -4,7 +4,8 @@
  * controls cover and passes the result to the workbook. Margins are held in inches but edited in
  * centimetres, so they are converted both ways with care for rounding. An unchanged setup is not
  * written and does not mark the workbook as modified. A refusal by the workbook is shown and keeps
- * the dialog open.
+ * the dialog open. A sketch beside the tabs shows the paper, its margins and the space they leave;
+ * it follows the controls as they change and stores nothing.
  */
 #include "platform/ui/sheetcontrol/dialogs/PageSetupDialog.h"
 
@@ -13,12 +14,16 @@
 #include <QDialogButtonBox>
 #include <QDoubleSpinBox>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QLineEdit>
+#include <QLocale>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "platform/basic/Error.h"
 #include "platform/sheet/Workbook.h"
@@ -59,6 +64,106 @@
     return s;
 }
 
+// A paper offered by name, with the width and height of the upright sheet in centimetres.
+struct ListedPaper {
+    int code;
+    const char* name;
+    double width;
+    double height;
+};
+
+const ListedPaper kListedPapers[] = {
+    {PaperA4, "A4", 21.0, 29.7},
+    {PaperA3, "A3", 29.7, 42.0},
+    {PaperA5, "A5", 14.8, 21.0},
+    {PaperLetter, "Lettre US", 21.59, 27.94},
+    {5, "Légal US", 21.59, 35.56}};
+
+// nullptr for a code that is not in the list: its dimensions are not known here.
+const ListedPaper* FindListedPaper(int code) {
+    for (const ListedPaper& paper : kListedPapers)
+        if (paper.code == code)
+            return &paper;
+    return nullptr;
+}
+
+// Draws the page to scale: the paper, the area inside the margins, the header and footer positions
+// and a sample table placed as the centring boxes say. The controls are read at each painting, so
+// the sketch holds no values that could differ from them.
+class PageSketch : public QWidget {
+public:
+    PageSketch(const PageSetupDialog& dialog, QWidget* parent) : QWidget(parent), dialog_(dialog) {
+        setMinimumSize(200, 240);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        const ListedPaper* paper = FindListedPaper(dialog_.Paper->currentData().toInt());
+        if (!paper) {
+            p.drawText(rect(), Qt::AlignCenter | Qt::TextWordWrap,
+                       QStringLiteral("Aperçu non disponible pour ce format de papier"));
+            return;
+        }
+        // Turning the paper swaps its sides; each margin stays on the side it is named after.
+        QSizeF paperSize(paper->width, paper->height);
+        if (dialog_.Landscape->isChecked())
+            paperSize.transpose();
+        const QRectF whole(QPointF(0, 0), paperSize);
+        const QRectF area = whole.adjusted(dialog_.Left->value(), dialog_.Top->value(),
+                                           -dialog_.Right->value(), -dialog_.Bottom->value());
+        // Margins move in steps of 0.01 cm: less than half a step is no room, only rounding.
+        if (area.width() < 0.005 || area.height() < 0.005) {
+            p.drawText(rect(), Qt::AlignCenter | Qt::TextWordWrap,
+                       QStringLiteral("Les marges ne laissent aucune zone imprimable"));
+            return;
+        }
+        const int captionHeight = 2 * fontMetrics().lineSpacing();
+        p.drawText(QRect(0, height() - captionHeight, width(), captionHeight), Qt::AlignCenter,
+                   QStringLiteral("Zone imprimable :\n%1 × %2 cm")
+                       .arg(locale().toString(area.width(), 'f', 2), locale().toString(area.height(), 'f', 2)));
+        DrawPage(p, whole, area, QRectF(rect()).adjusted(kGap, kGap, -kGap, -kGap - captionHeight));
+    }
+
+private:
+    static constexpr int kGap = 8; // pixels kept free around the paper
+
+    // `whole` and `area` are in centimetres, `place` in pixels of the widget.
+    void DrawPage(QPainter& p, const QRectF& whole, const QRectF& area, const QRectF& place) const {
+        const double unit = std::min(place.width() / whole.width(), place.height() / whole.height());
+        p.translate(place.center() - whole.center() * unit);
+        p.scale(unit, unit);
+        // From here on one unit is one centimetre; a pen of width 0 stays one pixel wide.
+        p.setPen(QPen(Qt::black, 0));
+        p.setBrush(Qt::white);
+        p.drawRect(whole);
+        p.setBrush(Qt::NoBrush);
+        // A header or footer margin larger than the page must not draw outside the paper.
+        p.setClipRect(whole);
+
+        p.setPen(QPen(Qt::darkGray, 0));
+        for (const double y : {dialog_.HeaderMargin->value(), whole.height() - dialog_.FooterMargin->value()})
+            p.drawLine(QPointF(area.left(), y), QPointF(area.right(), y));
+
+        QRectF table(area.topLeft(), area.size() * 0.5);
+        if (dialog_.CenterH->isChecked())
+            table.moveLeft(area.center().x() - table.width() / 2);
+        if (dialog_.CenterV->isChecked())
+            table.moveTop(area.center().y() - table.height() / 2);
+        for (int i = 0; i <= 4; ++i) {
+            const double x = table.left() + table.width() * i / 4;
+            const double y = table.top() + table.height() * i / 4;
+            p.drawLine(QPointF(x, table.top()), QPointF(x, table.bottom()));
+            p.drawLine(QPointF(table.left(), y), QPointF(table.right(), y));
+        }
+
+        p.setPen(QPen(Qt::blue, 0, Qt::DashLine));
+        p.drawRect(area);
+    }
+
+    const PageSetupDialog& dialog_;
+};
+
 } // namespace
 
 // The setup is read by reference just to fill the controls; no copy is kept for accept().
@@ -69,17 +174,21 @@
     const sheet::PageSetup& ps = book.Print().Page(sheet);
     auto* layout = new QVBoxLayout(this);
     auto* tabs = new QTabWidget(this);
-    layout->addWidget(tabs);
+    // The sketch stands beside the tabs, not on one of them: paper and margins are on different
+    // tabs and both change it.
+    auto* upper = new QHBoxLayout;
+    layout->addLayout(upper);
+    upper->addWidget(tabs);
+    auto* sketch = new PageSketch(*this, this);
+    upper->addWidget(sketch, 1);
 
     auto* page = new QWidget(tabs);
     auto* pf = new QFormLayout(page);
     Paper = new QComboBox(page);
     // Each paper's code travels as item data, so the order of the list carries no meaning and
     // entries can be moved.
-    const std::pair<int, const char*> papers[] = {
-        {PaperA4, "A4"}, {PaperA3, "A3"}, {PaperA5, "A5"}, {PaperLetter, "Lettre US"}, {5, "Légal US"}};
-    for (const auto& [code, name] : papers)
-        Paper->addItem(QString::fromUtf8(name), code);
+    for (const ListedPaper& paper : kListedPapers)
+        Paper->addItem(QString::fromUtf8(paper.name), paper.code);
     // A paper code not in the list gets an entry of its own. Without it findData would give -1, no
     // entry would be current, and OK would store paper 0 in place of the sheet's own.
     if (Paper->findData(ps.paperSize) < 0)
@@ -130,6 +239,16 @@
     mf->addRow(CenterH);
     mf->addRow(CenterV);
     tabs->addTab(margins, QStringLiteral("Marges"));
+
+    // Every control the sketch reads. Landscape stands for both orientation buttons, since it
+    // toggles whenever the orientation changes.
+    const auto redraw = [sketch] { sketch->update(); };
+    connect(Paper, qOverload<int>(&QComboBox::currentIndexChanged), sketch, redraw);
+    connect(Landscape, &QRadioButton::toggled, sketch, redraw);
+    for (QDoubleSpinBox* s : {Top, Bottom, Left, Right, HeaderMargin, FooterMargin})
+        connect(s, qOverload<double>(&QDoubleSpinBox::valueChanged), sketch, redraw);
+    for (QCheckBox* c : {CenterH, CenterV})
+        connect(c, &QCheckBox::toggled, sketch, redraw);
 
     auto* texts = new QWidget(tabs);
     auto* tf = new QFormLayout(texts);
